The startup tests only partly pin down which catalog a failed launch blames. For a missing catalog file, the expected text can be just an opening phrase, so a message about a different catalog would still pass. In addition, only one catalog is spoiled per launch, so the fixed load order is not checked. Make the tests confirm that a catalog fault names the file at fault and none of the other shipped catalogs. Also cover worker launches with neighbouring catalogs both spoiled or missing, including an absent topology followed by missing realms. An operator repairs the file that the message names.

The loop in the existing table test replaces a single catalog, launches the program, and compares the exit code and stderr with the expected values. The stderr comparison goes through matches, which accepts any text with the right beginning when the expected text ends in '*'. The rows for missing files probably rely on that, because the rest of the message holds a path that changes with each scratch folder. For those rows the test therefore proves that something could not be opened, but not which catalog it was.

Take a row that removes ror-careers.json and expects "cannot open *". If the program wrote "cannot open /tmp/a/data/ror-realms.json" and exited with 1, both present checks would pass, although the message sends the operator to the wrong file. With the new check, names_only looks for each of the four catalog names in that text. It finds that ror-careers.json is expected but absent, and returns false, so the row fails as it should.

The second gap is the load order. The declaration of load_catalogs promises the order careers, currencies, topology, realms, says that the first fault raises, and treats a missing topology as an empty one. The loop spoils one file per launch, so it cannot distinguish that order from any other. I want launches in which two catalogs are spoiled and the message shows which one was reached first.

I considered writing the full path into the expected text instead of adding a helper. That would fix the exact wording after the path, and I do not know that wording from here. The loader contract only promises a message naming the file and the first fault, so checking for the file name asks for exactly what is promised. The helper also rejects text that mentions a second catalog, which a plain search for the expected name would miss. It compares complete file names, so ror-careers.json and ror-career-topology.json cannot be mistaken for each other.

For the order I prefer a separate test to extra columns in the existing table. The loop there passes one replaced file, and a second pair of columns would be empty in every row that has a single fault. copy_shipped_catalogs already takes a list of replacements, so two faults need no change to the fixtures. Three rows cover the neighbouring pairs: careers with currencies, currencies with topology, and topology with realms. Together they fix the whole order, because each row requires the earlier catalog of its pair to be reported.

The fourth row removes both the topology and the realms. An absent topology is no fault, so the launch has to go on to the realms and stop there with code 1, naming ror-realms.json only. This row needs its own column for the reported file, since the reported file is the later one here. It also guards against a loader that stops quietly at a missing topology and never looks at the realms.

For the currencies and topology row, the currencies file holds "{}" and the topology holds an empty careers object. The expected stderr is "ror-currencies.json has an unsupported schema_version\n" with exit code 1. The present tests have no launch with this pair, so a program that read the topology first would go unnoticed. Under the new test it would report the topology instead, and both the text check and the name check would fail.

The new launches use the worker arguments without a sub-command. With usable catalogs that launch ends in the worker's own usage fault, which the neighbouring topology test probably expects as code 2, so code 1 also shows that the catalogs are checked before that point. In the existing loop, a row with an exit code other than 1 is a refused launch, and there I pass an empty name so that no catalog may be mentioned. The helper belongs inside the VELBROOK_COMPANION_EXE guard, because a build without the program would otherwise have an unused function. The existing checks all stay in place, and the comment at the top of the file should mention the order as well.

@@ -1,4 +1,5 @@
 // The program refuses to start on a missing or faulty catalog, and only once a launch is routed.
+// It stops at the first fault in load order and names that catalog alone.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 };
 
 #ifdef VELBROOK_COMPANION_EXE
+// Whether text names the given catalog file and no other of the four; "" stands for none of them.
+bool names_only(const std::string& text, std::string_view file) {
+  for (const char* name :
+       {CAREER_CATALOG_FILE, REALM_CATALOG_FILE, CURRENCY_CATALOG_FILE, CAREER_TOPOLOGY_FILE})
+    if ((text.find(name) != std::string::npos) != (file == name)) return false;
+  return true;
+}
+
 // Runs the program through the shell with root as its resource folder. The arguments are not
 // quoted, so the shell splits them into words; the paths are in single quotes and must not contain
 // that character themselves.
@@ -75,6 +84,8 @@
     LaunchResult run = run_companion(root, c.arguments);
     EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err;
     EXPECT_TRUE(matches(run.err, c.err)) << c.what << ": " << run.err;
+    // A prefix does not show which file is blamed. A refused launch blames none.
+    EXPECT_TRUE(names_only(run.err, c.code == 1 ? c.replaced_file : "")) << c.what << ": " << run.err;
   }
 #endif
 }
@@ -95,5 +106,40 @@
 #endif
 }
 
+// The catalogs load in the order careers, currencies, topology, realms, and the first fault ends
+// the launch. A missing topology is no fault, so the last case goes on to the realms.
+TEST(StartupCheck, FirstFaultInLoadOrderIsReportedAlone) {
+#ifndef VELBROOK_COMPANION_EXE
+  GTEST_SKIP() << "velbrook-companion is not part of this build";
+#else
+  const char* bad_topology = R"({"schema_version":1,"careers":{}})";
+  struct Case {
+    const char* earlier_file;
+    const char* earlier_text;  // "" removes the file
+    const char* later_file;
+    const char* later_text;  // "" removes the file
+    const char* reported_file;
+    std::string err;  // a trailing '*' matches a prefix
+  } cases[] = {
+      {CAREER_CATALOG_FILE, "", CURRENCY_CATALOG_FILE, "{}", CAREER_CATALOG_FILE, "cannot open *"},
+      {CURRENCY_CATALOG_FILE, "{}", CAREER_TOPOLOGY_FILE, bad_topology, CURRENCY_CATALOG_FILE,
+       "ror-currencies.json has an unsupported schema_version\n"},
+      {CAREER_TOPOLOGY_FILE, bad_topology, REALM_CATALOG_FILE, "", CAREER_TOPOLOGY_FILE,
+       "ror-career-topology.json must contain career lines 1 through 24\n"},
+      {CAREER_TOPOLOGY_FILE, "", REALM_CATALOG_FILE, "", REALM_CATALOG_FILE, "cannot open *"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.earlier_file) + " and " + c.later_file);
+    TempFolder root;
+    copy_shipped_catalogs(root, "data",
+                          {{c.earlier_file, c.earlier_text}, {c.later_file, c.later_text}});
+    LaunchResult run = run_companion(root, "-m companion.velbrook_companion");
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(matches(run.err, c.err)) << run.err;
+    EXPECT_TRUE(names_only(run.err, c.reported_file)) << run.err;
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace velbrook::gamedata
